The `PortCteniACisteni` test makes claims about when a read ends, but it only checks how many bytes came back. A read that ignored the interval and sat out its whole total time would still pass. So would a read up to an end byte that kept waiting after that byte, or an immediate read that never delivered waiting input.

Make the test fail when a time-limited read in it ends clearly too early or too late, and when the immediate read misses bytes already there. The checks must tolerate a slow machine, and all existing checks stay.

The test states rules about time and then checks only counts. The clearest example is the read of "abc". Its comment says that the read ends at the interval after the last byte, and the time-outs are an interval of 50 ms and a total constant of 10000 ms. The only check is that `ser_read` returns 3. That number is the same whether the read ends at the interval or at the total time, so the check cannot tell the stated behaviour from its opposite.

With the present lines, a backend that honours the interval returns 3 after about 50 ms, and the test passes. A backend that drops the interval returns 3 after about 10000 ms, and the test passes as well, only slowly. Once the elapsed time is measured, the first case gives about 50, which lies between 40 and 5000. The second gives about 10000 and fails the upper bound. The bytes themselves are not compared either, so I also check that they are "abc".

The other reads have the same weakness in different forms. The silent read of one byte has a total of 20 ms, but a result of 0 would also come from a read that did not wait at all. The read with interval 0xFFFFFFFF is commented as returning what is there, at once, yet it is tried only when nothing is there. A read that always returned 0 in this mode would satisfy it. It needs a second call with input already waiting.

The read up to an end byte gets "ab\rcdef" and must return 3. If the implementation found '\r' but returned only when its time-out ran out, the count would still be 3. The time-out there is 300 ms, which is too short for a safe upper bound: a busy machine can lose a good part of that time without any fault in the port. I therefore use 10000 ms for this read and for the one-byte read that follows it. A correct return is then far below 5000 ms and a wrong one far above it. The following reads still need 300 ms, so that value has to be set again before "X" is sent.

The read after the purge asks for 4 bytes and gets one. With no interval set, it should keep waiting for the rest until its total time of 300 ms has passed. This is the counterpart of the "abc" read, because it shows that a byte alone does not end a read when the interval is 0. A lower bound there costs no extra time, since a correct read already spends those 300 ms.

The slow sender needs more care. It sends five bytes 100 ms apart, and the comment says that a longer pause ends the read with what came. Measuring from the start of the read would prove little: the five gaps alone take about 500 ms, so a read that returned straight after the fifth byte would still exceed 300 ms. What matters is the time from the last byte to the return. I let the thread note the time just before each send and take the end time right after the read returns. The two are compared only after `join`, so no value is read while the thread may still write it.

For example, if the last byte goes out at 500 ms and the read returns at about 800 ms, the difference is about 300 and the check passes. If the read returns right after the fifth byte, the difference is close to 0 and the check fails, although the count is 5 in both cases. I also set `selhalo` to true before this read and expect false afterwards, because a pause that ends the read is not a device failure. At present the variable is not looked at after this read.

The bounds have to be honest about clocks and scheduling. The lower bounds give way by 10 ms, since the port and the test probably both round to whole milliseconds and a wait of 50 could be measured as 49. The upper bound is 5000 ms everywhere. For the reads whose total is 10000 ms it separates right from wrong, and for the short ones it catches a wait that has gone badly astray. I considered tight upper bounds such as twice the time-out, but they would mostly detect a loaded machine. `std::chrono::steady_clock` is the right clock, because setting the system time does not move it.

The new call of the immediate read needs its input to be in the line's queue before it looks, since by its own rule it does not wait. A fixed sleep would leave that to luck. The fixture keeps the slave descriptor open on the same terminal, so a `poll` on it for `POLLIN` says when input has arrived without consuming anything. The same wait suits "ab\rcdef" better than the present `usleep(20000)`, because the point of that case is that bytes beyond '\r' are already there when the read begins.

I thought about a helper that takes the expected range and does both comparisons itself. It would save a few lines, but a failure would then be reported at the line of the helper rather than at the read concerned. A small function that returns the elapsed milliseconds, with the comparisons written next to each read, keeps the messages useful. It also lets the present count checks stay almost as they are. The count of the "abc" read becomes an `ASSERT_EQ`, because the comparison of its contents makes sense only when three bytes arrived.

None of this asks more of the port than its header promises. `LhutaCteni` states the interval, the total time and the immediate form, and the description of `ser_read_do` says that each byte is waited for as a read of one byte would wait. I still have to confirm on the real backend that 10 ms of slack is enough. On a correct port the running time should hardly change, because the 10000 ms limits are reached only when something is wrong.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -30,6 +32,23 @@
     void TearDown() override {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
+    }
+
+    using Hodiny = std::chrono::steady_clock;
+    // Bounds for the measured reads, in milliseconds. A read stays under DLOUHO even on a
+    // busy machine, unless it waits for a time-out of 10 s that it should not wait for.
+    // Clocks round to whole milliseconds, so a wait may seem shorter, by less than
+    // ZAOKROUHLENI.
+    static constexpr int64_t DLOUHO = 5000, ZAOKROUHLENI = 10;
+
+    // Milliseconds from `od` to `kdy`.
+    static int64_t uplynulo(Hodiny::time_point od, Hodiny::time_point kdy = Hodiny::now()) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(kdy - od).count();
+    }
+    // Waits until input lies ready for the program, and leaves it there; false after `ms`.
+    bool vstup_ceka(int ms = 3000) {
+        pollfd pf{slave, POLLIN, 0};
+        return ::poll(&pf, 1, ms) == 1 && (pf.revents & POLLIN) != 0;
     }
 
     // Up to `n` bytes from the program, within `ms` each.
@@ -67,39 +86,72 @@
 
     uint8_t buf[16];
     ASSERT_TRUE(ser_set_timeouts(p, SerialTimeouts{0, 0, 20, 0, 0}));
+    auto zacatek = Hodiny::now();
     EXPECT_EQ(ser_read(p, buf, 1), 0);  // silence: a time-out, no error
+    int64_t ms = uplynulo(zacatek);
+    EXPECT_GE(ms, 20 - ZAOKROUHLENI);
+    EXPECT_LT(ms, DLOUHO);
     // The read ends at the interval after the last byte that came.
     posli("abc");
     ASSERT_TRUE(ser_set_timeouts(p, SerialTimeouts{50, 0, 10000, 0, 0}));
-    EXPECT_EQ(ser_read(p, buf, sizeof buf), 3);
+    zacatek = Hodiny::now();
+    ASSERT_EQ(ser_read(p, buf, sizeof buf), 3);
+    ms = uplynulo(zacatek);
+    EXPECT_EQ(std::string(buf, buf + 3), "abc");
+    EXPECT_GE(ms, 50 - ZAOKROUHLENI);
+    EXPECT_LT(ms, DLOUHO);  // at the interval, not at the total time
     ASSERT_TRUE(ser_set_timeouts(p, SerialTimeouts{0xFFFFFFFF, 0, 0, 0, 0}));  // what is there, at once
     EXPECT_EQ(ser_read(p, buf, sizeof buf), 0);
+    posli("de");
+    ASSERT_TRUE(vstup_ceka());
+    ASSERT_EQ(ser_read(p, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "de");
     // A read up to an end byte stops after it; bytes one driver read brought beyond a
     // request come next, in order; purging drops them with all unread input, never
     // written output.
-    ASSERT_TRUE(ser_set_timeouts(p, SerialTimeouts{0, 0, 300, 0, 0}));
+    ASSERT_TRUE(ser_set_timeouts(p, SerialTimeouts{0, 0, 10000, 0, 0}));  // neither read waits for this
     posli("ab\rcdef");
-    usleep(20000);
+    ASSERT_TRUE(vstup_ceka());
     bool selhalo = true;
+    zacatek = Hodiny::now();
     ASSERT_EQ(ser_read_do(p, buf, sizeof buf, '\r', selhalo), 3u);
+    EXPECT_LT(uplynulo(zacatek), DLOUHO);
+    zacatek = Hodiny::now();
     ASSERT_EQ(ser_read(p, buf + 3, 1), 1);
+    EXPECT_LT(uplynulo(zacatek), DLOUHO);
     EXPECT_EQ(std::string(buf, buf + 4), "ab\rc");
     EXPECT_FALSE(selhalo);
     ASSERT_TRUE(ser_write(p, reinterpret_cast<const uint8_t*>("xyz"), 3));
     usleep(20000);
     EXPECT_TRUE(ser_purge(p));
+    ASSERT_TRUE(ser_set_timeouts(p, SerialTimeouts{0, 0, 300, 0, 0}));
     posli("X");
+    zacatek = Hodiny::now();
     ASSERT_EQ(ser_read(p, buf, 4), 1);  // "def" is gone
+    ms = uplynulo(zacatek);
+    EXPECT_GE(ms, 300 - ZAOKROUHLENI);  // no interval: the missing bytes are waited for
+    EXPECT_LT(ms, DLOUHO);
     EXPECT_EQ(buf[0], 'X');
     EXPECT_EQ(prijmi(3), "xyz");
     // Up to an end byte each byte may take as long as a read of one byte (300 ms), however
     // long the read takes in all; a longer pause ends it with what came.
-    std::thread pomalu([this] {
-        for (char c : std::string("12345")) usleep(100000), posli(std::string(1, c));
+    Hodiny::time_point posledni;  // just before the last byte went out
+    std::thread pomalu([this, &posledni] {
+        for (char c : std::string("12345")) {
+            usleep(100000);
+            posledni = Hodiny::now();
+            posli(std::string(1, c));
+        }
     });
+    selhalo = true;
     EXPECT_EQ(ser_read_do(p, buf, sizeof buf, '\r', selhalo), 5u);
+    auto konec = Hodiny::now();
     pomalu.join();
     EXPECT_EQ(std::string(buf, buf + 5), "12345");
+    EXPECT_FALSE(selhalo);  // a pause is no failure
+    ms = uplynulo(posledni, konec);
+    EXPECT_GE(ms, 300 - ZAOKROUHLENI);  // the pause counts from the last byte
+    EXPECT_LT(ms, DLOUHO);
     // The adapter pulled out (the other side hangs up): a failing read, not a time-out.
     ::close(master);
     master = -1;
